Tool buttons that put the glyph above or below the caption need proper support. Today the preferred size is always worked out as if glyph and caption sat side by side, so such a button asks for too much width and too little height, and its content is cut off. With a drop-down menu, the content is also centred over the arrow part and can run under the separator. Size and painting should follow the chosen layout, and changing layout, spacing or drop-down width should make the surrounding layout re-measure the button. Side-by-side buttons must keep their present size and look.

The weakness is in sizeHint. It adds the look width g, the caption width and fSpacing into one width, and takes the larger of h, the caption height and 14 as the height. That describes a glyph beside its caption. fLayout is never consulted there, although the class also offers blGlyphTop and blGlyphBottom, where the two parts share the width and their heights add up.

The comment above sizeHint gives a convenient example: a glyph of 16, a caption of 40 by 15 and a spacing of 4. The hint is 68 by 24 for any layout. Stacked, the same content needs 40 in width and 16 + 4 + 15 = 35 rows in height. A button 24 pixels high therefore loses 11 rows of content, while 28 pixels of its width go to waste before the padding is even counted.

With the hint following the layout, the stacked example gives max(16, 40) + 8 = 48 in width and 35 + 8 = 43 in height. A raised button has an inset s of 4 on each side, so the client is 40 by 35, exactly the size of the content. The side-by-side example still gives 68 by 24, because that branch keeps the present sum and the present maximum.

Painting has a second problem once a menu is attached. The client rectangle is rect() less the inset s on every side, and it takes no account of FDropDownWidth. For the glyph-left and glyph-right layouts the margin from p_DropDownMargin makes up for that, since it shifts the content along the horizontal axis. For the stacked layouts that margin is vertical, so nothing keeps the content clear of the part on the right.

In numbers, the stacked example with a menu and a drop-down width of 16 gets a new hint of 64 by 43. If the client stayed as it is, it would be 56 wide starting at x 4, and a caption of 40 centred in it would cover x 12 to 51. The separator sits at W - D, which is 48, so the end of the caption would lie beneath it. When the client gives up the 16 pixels first, it is 40 wide, and the caption covers x 4 to 43.

That narrowing must apply only to the stacked layouts. For a glyph on the left or right, the existing margin already reckons with the drop-down width, and for a glyph on the right, taking the width off the client as well would move the content twice. I therefore put the decision in p_ContentRect, which returns the plain inset rectangle for the side-by-side layouts and shortens its right side for the others. Without a menu, paintEvent passes 0 and nothing moves.

The third piece is the margin itself. paintEvent hands p_DropDownMargin the look height and the caption height, but not the gap between them. In a stacked button that gap lies on the axis being centred, so the content ends up too low for glyph-top and too high for glyph-bottom. The error is probably half the spacing, which is 2 pixels for the default of 4, but a spacing of 20 would push the caption past the edge of a button that is sized to its own hint.

I could change p_DropDownMargin to take the spacing, but its declaration is in the header and the button tests call it directly with tables of expected values. Adding the gap to the caption height at the call gives the right result without touching the function. For the side-by-side layouts the added gap is 0, so those arguments stay what they are today. A caller reading Margin() on a painted stacked button with a menu, a glyph and a caption will see a smaller value than before, unless the margin is already 0 or the spacing adds nothing.

I also considered no longer writing fMargin from paintEvent, since a painting routine that changes a property is awkward. Margin() is public, though, and a test or a dialog may well read the value after the first paint. That is a separate question from supporting stacked layouts, so the assignment and the update() after it stay, and only the value computed for a stacked button differs.

Spacing needs some care, because -1 means that the gap is computed while painting. For the stacked hint there is no client height to compute it from, so p_StackGap treats a negative spacing as 0. It also returns 0 when either the glyph or the caption is absent. A stacked button with only a 16 by 16 glyph then asks for 24 by 24, and one with only a 40 by 15 caption asks for 48 by 23.

The side-by-side branch has an oddity that I keep on purpose. Without a caption the text size is QSize(), whose width is -1, and -1 counts as true in the condition that adds fSpacing. A lone glyph of 16 therefore yields 16 - 1 + 4 + 8 = 27 rather than 24. Correcting it would shrink plain image buttons by 3 pixels in the dialogs, which nobody asks for here, so I only record it in a comment beside the sum.

A correct hint is of little use if the parent layout never asks for it again. setLayout, setSpacing and setDropdownBtnWidth each assign their field and call update(), which only repaints. All three values now influence sizeHint, and the spacing and the drop-down width already did. Each setter should call updateGeometry() before update(). The early return for an unchanged value stays in front, so repeated calls with the same value cost nothing.

Both sizeHint and paintEvent measure the look and the caption with the same expressions. If they ever disagreed, the hint would no longer fit what is painted. I move the two measurements into p_LookSize and p_CaptionSize and let both functions use them. These helpers, p_ContentSize and the others need no access to members, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Tests should compare hints derived from the button's own fontMetrics(), since caption sizes depend on the font. For blGlyphTop and blGlyphBottom the width should be the wider part plus 8 and the height the sum plus 8, subject to the minimum of 23 by 22, with the drop-down width added when a menu is set. A side-by-side button should keep its present hint. A painted stacked button with a menu should show no caption pixels at or beyond the separator, and changing the layout inside a QHBoxLayout should resize the button after the layout is activated.

@@ -125,6 +125,61 @@
     return arrow;
 }
 
+namespace {
+
+bool p_Stacked(TButtonLayout pLayout)
+{
+    return pLayout == blGlyphTop || pLayout == blGlyphBottom;
+}
+
+QSize p_LookSize(const TGlyph& pGlyph)
+{
+    // One look is the image width divided by numGlyphs.
+    if (pGlyph.isEmpty())
+        return QSize(0, 0);
+    return QSize(pGlyph.image.width() / pGlyph.numGlyphs, pGlyph.image.height());
+}
+
+QSize p_CaptionSize(const QFontMetrics& pMetrics, const QString& pCaption)
+{
+    return pCaption.isEmpty() ? QSize() : pMetrics.size(Qt::TextShowMnemonic, pCaption);
+}
+
+int p_StackGap(const QSize& pLook, const QSize& pText, int pSpacing)
+{
+    // The gap exists only between two parts. A spacing of -1 is computed while painting and asks
+    // for no room of its own.
+    if (pLook.isEmpty() || pText.isEmpty())
+        return 0;
+    return std::max(pSpacing, 0);
+}
+
+QSize p_ContentSize(const QSize& pLook, const QSize& pText, TButtonLayout pLayout, int pSpacing)
+{
+    if (p_Stacked(pLayout)) {
+        // Glyph 16 by 16, caption 40 by 15 and spacing 4 take 40 by 35.
+        const QSize text = pText.expandedTo(QSize(0, 0));
+        return QSize(std::max(pLook.width(), text.width()),
+            pLook.height() + p_StackGap(pLook, pText, pSpacing) + text.height());
+    }
+    // Side by side the same parts take 60 by 16. Without a caption pText is QSize(), -1 wide, and
+    // the spacing still counts, so a lone 16-pixel glyph takes a width of 19.
+    const int gap = pLook.width() && pText.width() ? pSpacing : 0;
+    return QSize(pLook.width() + pText.width() + gap, std::max(pLook.height(), pText.height()));
+}
+
+QRect p_ContentRect(const QRect& pButton, int pInset, TButtonLayout pLayout, int pDropDownWidth)
+{
+    QRect client = pButton.adjusted(pInset, pInset, -pInset, -pInset);
+    // Side by side, the margin keeps the content clear of the drop-down part. A stacked layout has
+    // a vertical margin, so here the client itself ends before that part.
+    if (p_Stacked(pLayout))
+        client.setRight(client.right() - pDropDownWidth);
+    return client;
+}
+
+} // namespace
+
 TASpeedButton::TASpeedButton(QWidget* AOwner)
     : QToolButton(AOwner)
 {
@@ -171,6 +226,7 @@
     if (pValue == FDropDownWidth)
         return;
     FDropDownWidth = pValue;
+    updateGeometry();
     update();
 }
 
@@ -218,6 +274,8 @@
     if (fLayout == pValue)
         return;
     fLayout = pValue;
+    // Stacked and side-by-side layouts have different size hints.
+    updateGeometry();
     update();
 }
 
@@ -234,6 +292,7 @@
     if (fSpacing == pValue)
         return;
     fSpacing = pValue;
+    updateGeometry();
     update();
 }
 
@@ -287,14 +346,14 @@
 
 QSize TASpeedButton::sizeHint() const
 {
-    // One look is the image width divided by numGlyphs. Glyph 16, caption 40 by 15 and spacing 4
-    // give a width of 68 and a height of max(16, 15, 14) + 8 = 24. A menu adds 16, for 84. The
-    // result is at least 23 by 22.
-    const int g = fGlyph.isEmpty() ? 0 : fGlyph.image.width() / fGlyph.numGlyphs;
-    const int h = fGlyph.isEmpty() ? 0 : fGlyph.image.height();
-    const QSize t = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    int w = g + t.width() + (g && t.width() ? fSpacing : 0) + 8;
-    const int height = std::max({ h, t.height(), 14 }) + 8;
+    // Glyph 16, caption 40 by 15 and spacing 4 side by side give a width of 68 and a height of
+    // max(16, 15, 14) + 8 = 24. With the glyph above or below the caption they give 48 by 43. A
+    // menu adds 16 to the width, for 84 or 64. The result is at least 23 by 22.
+    const QSize look = p_LookSize(fGlyph);
+    const QSize caption = p_CaptionSize(fontMetrics(), text());
+    const QSize content = p_ContentSize(look, caption, fLayout, fSpacing);
+    int w = content.width() + 8;
+    const int height = std::max(content.height(), 14) + 8;
     if (FDropdownMenu)
         w += FDropDownWidth;
     return QSize(std::max(w, 23), std::max(height, 22));
@@ -378,11 +437,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &face, &painter, this);
 
     // Glyph and caption in the classic layout.
-    const int g = fGlyph.isEmpty() ? 0 : fGlyph.image.width() / fGlyph.numGlyphs;
-    const int h = fGlyph.isEmpty() ? 0 : fGlyph.image.height();
+    const QSize look = p_LookSize(fGlyph);
+    const int g = look.width();
+    const int h = look.height();
     const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const QRect client = rect().adjusted(s, s, -s, -s);
+    const QSize textSize = p_CaptionSize(fontMetrics(), caption);
+    const QRect client = p_ContentRect(rect(), s, fLayout, FDropdownMenu ? FDropDownWidth : 0);
     const TButtonLayoutResult layout
         = p_CalcButtonLayout(client, QSize(g, h), textSize, fLayout, fMargin, fSpacing);
     const QPoint offset = down ? QPoint(1, 1) : QPoint(0, 0);
@@ -402,9 +462,11 @@
     if (!FDropdownMenu)
         return;
     // The margin that centres the glyph beside the drop-down part applies
-    // from the next painting on.
-    const int margin
-        = p_DropDownMargin(fLayout, W, H, FDropDownWidth, g, h, textSize.width(), textSize.height(), flat);
+    // from the next painting on. In a stacked layout the gap between glyph
+    // and caption lies on the centred axis and counts with the caption.
+    const int gap = p_Stacked(fLayout) ? p_StackGap(look, textSize, fSpacing) : 0;
+    const int margin = p_DropDownMargin(
+        fLayout, W, H, FDropDownWidth, g, h, textSize.width(), textSize.height() + gap, flat);
     // While a menu is set, this replaces any margin given by setMargin. The new value is used only
     // on the next paint, which update schedules, and once the value matches no further repaint
     // follows.
